The parent index and its fallback are tested mostly through `find` and through whole layouts. `ParentIndex::onlyPlace` and `mayBeOutlier` are never compared with a forward scan, and `ParentBatch` is only exercised through the rectangles it leads to, so a wrong answer there is hard to trace or may go unnoticed.

Please have the tests check these answers directly. Where `onlyPlace` answers for a held id, it must name the first holder. An id held twice must count as a possible outlier. Batches must find the first holder of every parent they take, including around the batch length.

The helper that compares the index with a forward scan asks one question per id: does `index.find(id)` equal the position in `holders`, or `ParentIndex::not_found` when no element holds the id? That is the right question for `find`, but `ParentIndex` has two more public answers. `onlyPlace` names a position without reading any element, and `mayBeOutlier` says whether an id might be held by an element outside the ascending order. Neither is compared with anything in that loop.

The fallback is in a similar position. When `index.build()` returns false, the test for canvases past the index goes straight to `expectLiteralLayout`. A wrong parent from `ParentBatch` then appears only as a wrong rectangle. If the wrong parent happens to have the same rectangle as the right one, nothing appears at all. A direct comparison of holders names the element and the parent id at fault.

The contracts to pin down are in the header's comments. `onlyPlace` returns `not_found` unless no outlier may hold the id and its bucket's line is exact, in which case it gives the one position where an element can hold it. `mayBeOutlier` returning false promises that an element holding the id is the only one. `ParentBatch::resolve` takes parent ids from a starting element on and returns the end of the batch, and `holder` gives the first holder of a parent in it.

For `onlyPlace` I have to be careful about what counts as wrong. It is allowed to decline, so `not_found` for a held id is not a failure. It is also allowed to name a position for an id that nobody holds, because the caller is meant to compare the id there itself. So I check two things when it answers: `mayBeOutlier` must be false for that id, and if the id has a holder, the position must be the first holder's. I do not judge the position for an id without a holder, since the comment gives no exact value for it.

Because declining is allowed, those checks could pass without testing anything if `onlyPlace` always declined. I therefore want one test that proves it answers somewhere. Canvases with ids retired to 0 at random suit this, because the header says that retirement leaves the bucket lines straight. I count the held ids for which `onlyPlace` answers among 20,000 elements and require more than zero. A precise count would tie the test to the bucketing details, which should stay free to change.

For `mayBeOutlier`, a true answer can be a false alarm, because it comes from a filter. The only firm statement is in the other direction. If two elements hold the same id, they cannot both be in strictly ascending order, so at least one is an outlier and the answer must be true. The map of first holders already reveals this: any element whose nonzero id maps to a position other than its own is a second holder.

Take the ids 1, 3, 3 as an example. `firstHolders` maps 3 to position 1. Under the present lines, `find(3)` must be 1, and that is all that is checked for that id. With the new lines, position 2 also holds 3 while the map says 1, so `mayBeOutlier(3)` must be true. If `onlyPlace(3)` answered at all, the test would fail, because it may not answer for an id that may be an outlier's.

For the batches I write a helper that walks the whole array the way a layout pass would: resolve from 0, check the batch, and continue from the returned end. It keeps one `ParentBatch` object throughout, so a parent or holder left over from an earlier batch would also be caught. For every element in the batch whose `parent_id` is not 0, `holder` must equal the first holder in the map, or `not_found` when there is none.

The extent of each batch needs checking too. The returned end must lie past the beginning and not past the array, otherwise the walk would loop forever or read outside it. The header's comments describe the limit once as distinct parents and once as consecutive elements. Both readings agree that a batch which stops before the end of the array covers at least `batch_parents` elements and has at most `batch_parents` distinct parents. I assert exactly those two bounds and leave the choice between the readings open.

The sizes that matter are around `batch_parents`, which is 512. I use one element, one short of a batch, exactly one batch, one past it, and several batches plus a remainder. With 513 elements that each name a different parent, the two bounds leave one possibility: the first batch ends at 512 and the second takes the last element. Today nothing states that directly. It is also the densest load the batch's table has to take.

Three kinds of parents cover different behaviour. A few shared parents let one batch reach past 512 elements if the limit is on distinct parents. Parents that are all different fill the table. Roots mixed with missing parents make the shared scan run to the end of the array and answer `not_found`. The ids are shuffled, and some are then retired or copied, so parents come both earlier and later, some disappear, and some gain a second holder.

I considered checking the batches only in the existing test for canvases past the index, where the fallback really happens. That test is worth extending, and a single call after `ASSERT_FALSE(index.build())` does it. But its canvases all exceed one batch by a wide margin, so the boundary sizes still need a test of their own. I also considered reaching the batches through `updateLayout` alone, but rectangles cannot show where a batch ends.

Two small adjustments follow. `firstHolders` takes a `std::vector` today, while a canvas stores its elements in a `std::pmr::vector`, so it has to accept a `std::span<const UiElement>` for the batch helper to work on both. That brings in `<span>`, and counting distinct parents brings in `<unordered_set>`. The opening comment and the section title should also say that more than `find` is covered.

No existing check needs to be weakened. The comparison of `find` keeps its form, and every test that already calls the helper gains the two extra comparisons. The added cost is one more pass over the elements and two cheap lookups per id, which should be small next to building the map.

@@ -3,14 +3,17 @@
 // among them), and NaN and infinite transforms, viewports and starting rectangles. Every
 // rectangle must match bit for bit (NaN-aware, sign-aware). The pass's parent index is checked
 // on its own against a forward scan, on id arrays rewritten in every way the host can, and at
-// the capacity of its table, where the pass falls back to the forward scan.
+// the capacity of its table, where the pass falls back to the forward scan. So are its quicker
+// answers (onlyPlace, mayBeOutlier) and the batches of parents that share one forward scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "canvas_reference.hpp"
@@ -209,8 +212,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The parent index
-
+// The parent index and the batches of parents
+
+using detail::ParentBatch;
 using detail::ParentIndex;
 constexpr std::uint64_t max_id = std::numeric_limits<std::uint64_t>::max();
 
@@ -224,8 +228,7 @@
 }
 
 /// The first holder of every id, as a forward scan finds it.
-std::unordered_map<std::uint64_t, std::size_t> firstHolders(
-    const std::vector<UiElement>& elements) {
+std::unordered_map<std::uint64_t, std::size_t> firstHolders(std::span<const UiElement> elements) {
     std::unordered_map<std::uint64_t, std::size_t> holders;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         holders.try_emplace(elements[i].id, i);
@@ -299,7 +302,50 @@
             ASSERT_EQ(index.find(id),
                       holder == holders.end() ? ParentIndex::not_found : holder->second)
                 << "id " << id;
-        }
+            // onlyPlace may decline, but for a held id it names no place but the first holder's.
+            const std::size_t place = index.onlyPlace(id);
+            if (place != ParentIndex::not_found) {
+                ASSERT_FALSE(index.mayBeOutlier(id)) << "id " << id;
+                if (holder != holders.end()) {
+                    ASSERT_EQ(place, holder->second) << "id " << id;
+                }
+            }
+        }
+    }
+    // Of two elements holding one id, at least one is an outlier.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::uint64_t id = elements[i].id;
+        if (id != 0 && holders.at(id) != i) {
+            ASSERT_TRUE(index.mayBeOutlier(id)) << "element " << i << ", id " << id;
+        }
+    }
+}
+
+/// Batch after batch over the whole array: each covers at least `batch_parents` elements, unless
+/// it reaches the end, has at most as many distinct parents, and finds the first holder of each.
+void expectBatchesFindLikeAForwardScan(std::span<const UiElement> elements) {
+    const auto holders = firstHolders(elements);
+    ParentBatch batch(elements);
+    for (std::size_t begin = 0; begin < elements.size();) {
+        const std::size_t end = batch.resolve(begin);
+        ASSERT_GT(end, begin);
+        ASSERT_LE(end, elements.size());
+        if (end < elements.size()) {
+            ASSERT_GE(end - begin, ParentBatch::batch_parents) << "batch from " << begin;
+        }
+        std::unordered_set<std::uint64_t> parents;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t parent = elements[i].parent_id;
+            if (parent != 0) {
+                parents.insert(parent);
+                const auto holder = holders.find(parent);
+                ASSERT_EQ(batch.holder(parent),
+                          holder == holders.end() ? ParentBatch::not_found : holder->second)
+                    << "element " << i << ", parent " << parent;
+            }
+        }
+        ASSERT_LE(parents.size(), ParentBatch::batch_parents) << "batch from " << begin;
+        begin = end;
     }
 }
 
@@ -560,6 +606,53 @@
     }
 }
 
+// Retired ids leave the others on straight lines, so onlyPlace does answer there: the checks of
+// its answers do not pass merely because it always declines.
+TEST(ParentIndex, OnlyPlaceAnswersAmongRetiredIds) {
+    RandomCanvas random(11);
+    const std::vector<UiElement> elements =
+        elementsWithIds(editedIds(random, 20'000, HostEdit::retire_at_random));
+    ParentIndex index(elements);
+    ASSERT_TRUE(index.build());
+    std::size_t answered = 0;
+    for (const UiElement& element : elements) {
+        answered += element.id != 0 && index.onlyPlace(element.id) != ParentIndex::not_found;
+    }
+    EXPECT_GT(answered, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFindsLikeAForwardScan(elements, index, random));
+}
+
+// Arrays around one batch's length and several batches long, their ids shuffled and some of them
+// retired or copied: parents come earlier and later, go missing or have two holders.
+TEST(ParentBatch, FindsTheFirstHolderOfEveryParentItTakes) {
+    constexpr std::size_t full = ParentBatch::batch_parents;
+    const std::size_t counts[] = {1, full - 1, full, full + 1, 5 * full + 7};
+    const char* const mixes[] = {"a few parents", "all different", "roots and missing parents"};
+    for (int mix = 0; mix < 3; ++mix) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << mixes[mix] << ", " << count << " elements");
+            RandomCanvas random(count);
+            const std::vector<std::uint64_t> handed = handedOut(random, count, 1, true);
+            std::vector<std::uint64_t> ids = handed;
+            std::shuffle(ids.begin(), ids.end(), std::mt19937_64(count));
+            for (std::size_t w = 0; w < count / 8; ++w) {
+                ids[random.below(count)] = random.chance(0.5) ? 0 : ids[random.below(count)];
+            }
+            std::vector<UiElement> elements = elementsWithIds(ids);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (mix == 0) {
+                    elements[i].parent_id = handed[random.below(std::min<std::size_t>(count, 5))];
+                } else if (mix == 1) {
+                    elements[i].parent_id = handed[count - 1 - i];
+                } else if (random.chance(0.5)) {
+                    elements[i].parent_id = handed.back() + 1 + random.below(3 * full);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectBatchesFindLikeAForwardScan(elements));
+        }
+    }
+}
+
 // Right at the table's capacity the pass still indexes; one past it, it scans. Both match the
 // literal pass, with ids handed out densely (parents found at their slots) and with gaps
 // (parents found by binary search), and on canvases whose rewrites all fit easily.
@@ -612,6 +705,7 @@
         }
         ParentIndex index(elements);
         ASSERT_FALSE(index.build());
+        ASSERT_NO_FATAL_FAILURE(expectBatchesFindLikeAForwardScan(elements));
         ASSERT_NO_FATAL_FAILURE(expectLiteralLayout(canvas));
     }
 }
